The value test that assigns every kind over every other has a blind spot. Its list holds one value per kind, so whenever the old and new content share a kind they are also the same value. An assignment that wrongly keeps the old content, or an equality that compares kinds alone, still passes there.

Assigning over different content of the same kind should be covered for booleans, numbers, strings, arrays and objects, with the equality check held to the same standard. Deep copying should also be checked when an object is assigned over another object.

The pairwise test takes both sides of an assignment from one_of_each_kind(), which returns exactly one value per kind: null, true, the float -0.0, a string of 40 x characters, one array and one object. For each pair it copies onto into target, assigns from to target and expects target to equal from. When the two kinds differ, this proves something, because target starts out unequal to from.

When the kinds match, it proves nothing about the content. Both calls return the same values, so target already equals from before the assignment runs. Take the string entry: target starts as 40 x characters, from is 40 x characters, and EXPECT_EQ(target, from) holds whether the assignment works, does nothing or returns early because the kinds agree. The comment at the top of the file promises each combination of old and new content, and that promise is not kept for content of the same kind.

The last check of the loop has the same weakness. It expects from == onto to agree with from.kind() == onto.kind(), so an operator== that looked at the kind and ignored the content would satisfy it for all pairs. The comment beside it even says that a second value of some kind would break the check, so the check itself is what keeps the list from growing. The list and this check therefore have to change together.

I want a list in which no two entries are equal, with several entries for each kind except null, which has no content to vary. The equality check then compares positions: two entries are equal exactly when they are the same entry. That is a stricter statement than the present one, and it also guards the list. If somebody later adds a duplicate, the check fails, and it should, because a duplicate brings back pairs whose assignment proves nothing.

Comparing positions means the loops need indexes. At present each loop ranges over a fresh list and has no position to compare. I build the list once, as a const vector, and index into it from both loops. Sharing one list is safe here, because from and onto are const references and target is a separate copy. I considered leaving this loop alone and writing one small test per kind for assignments within that kind. That would repeat the same body several times, and the weak equality check would still be there.

The entries should cover the different ways a value stores its content. CompactString keeps up to 15 bytes inside the object and longer text in a heap block, so I include an empty string, a short one and two of 40 characters. That gives inline over heap, heap over inline and heap over heap. The two long strings have the same length, so only their bytes tell them apart. For numbers I include all three forms, two unsigned values that differ only in magnitude, and both zeros, which Number compares by bit pattern. Arrays and objects come empty and with elements, and the two filled ones of each kind differ only in one nested value, so a comparison has to reach that depth to tell them apart.

With the new list, consider a faulty assignment that returns early when the kinds agree. For from as 40 x characters and onto as "short", target stays "short" and EXPECT_EQ(target, from) fails, whereas the present list has no such pair. For an equality that ignores content, false against true gives from == onto as true while the positions differ, so the last check fails. The present list holds only true, so that comparison never takes place.

The trace message has to change as well. With several strings in the list, "a string onto a string" no longer identifies the failing pair. I keep the kind phrases and add each entry's position to the message.

CopyIsDeep has a related gap. It checks that a copy-constructed value does not share its array with the original, but it never assigns over a value that already holds an object. I add that case: an object with the member b receives the original, then a push goes into the assigned array. The original must keep its size of 1, the assigned array must have 2 elements, and b must be gone. The size of 2 matters, because it shows that the push reached the assigned value, so the unchanged original is a real result.

Value itself needs no change. Its move assignment destroys any existing content and then takes the other value's content without comparing kinds, and its copies are documented as deep, so the stricter checks should hold for the program as it stands. The copy assignment is defined outside the header, so its behaviour over the same kind is what I still have to confirm by running the test, preferably under the leak checker as well. The list grows to 18 entries and the loop to 324 pairs, which is still a small amount of work for a unit test.

@@ -2,8 +2,9 @@
  * Pins down the document model: Object keeps unique keys sorted by their bytes, Number tells its
  * forms apart even when the numeric values agree, and Value owns its content through copies and
  * moves. The tests are independent of each other and build their inputs with the helpers of
- * test_helpers.h. The last one runs every kind of value against every other, so that assignment
- * meets each combination of old and new content.
+ * test_helpers.h. The last one assigns values of every kind over each other, different values of
+ * one kind included, so that assignment meets each combination of old and new kind and has to
+ * replace the content even where the kind stays.
  */
 #include "document/value.h"
 
@@ -116,23 +117,50 @@
     // Were the array shared, this push would raise the original's size to 2.
     copy.as_object().find("a")->as_array().push_back(u(2));
     EXPECT_EQ(original.as_object().find("a")->as_array().size(), 1u);
+
+    // The same holds for a copy assigned over another object, whose own members must go.
+    Value assigned = obj({{"b", null()}});
+    assigned = original;
+    assigned.as_object().find("a")->as_array().push_back(u(3));
+    EXPECT_EQ(original.as_object().find("a")->as_array().size(), 1u);
+    EXPECT_EQ(assigned.as_object().find("a")->as_array().size(), 2u);
+    EXPECT_EQ(assigned.as_object().find("b"), nullptr);
 }
 
-// One value of every kind, with strings and containers large enough to own heap memory.
-std::vector<Value> one_of_each_kind() {
+// Values of every kind, no two of them equal. Each kind but null comes with different contents:
+// numbers of every form, strings short enough to stand inline and long enough to own heap memory,
+// containers with and without elements. The long strings and the filled containers differ from
+// their neighbour only in their bytes or in one nested value, not in size.
+std::vector<Value> distinct_values() {
     return {null(),
+            b(false),
             b(true),
+            u(1),
+            u(2),
+            i(-1),
+            f(0.0),
             f(-0.0),
+            s(""),
+            s("short"),
             s(std::string(40, 'x')),
+            s(std::string(40, 'z')),
+            arr({}),
             arr({s(std::string(20, 'y')), u(1)}),
-            obj({{std::string(30, 'k'), arr({s("v")})}})};
+            arr({s(std::string(20, 'y')), u(2)}),
+            obj({}),
+            obj({{std::string(30, 'k'), arr({s("v")})}}),
+            obj({{std::string(30, 'k'), arr({s("w")})}})};
 }
 
 // Run under the leak checker, this also shows that every replaced content is released.
 TEST(Value, CopiesAndMovesBetweenEveryPairOfKinds) {
-    for (const Value& from : one_of_each_kind()) {
-        for (const Value& onto : one_of_each_kind()) {
-            SCOPED_TRACE(std::string(kind_phrase(from)) + " onto " + std::string(kind_phrase(onto)));
+    const std::vector<Value> values = distinct_values();
+    for (size_t from_at = 0; from_at < values.size(); ++from_at) {
+        for (size_t onto_at = 0; onto_at < values.size(); ++onto_at) {
+            const Value& from = values[from_at];
+            const Value& onto = values[onto_at];
+            SCOPED_TRACE(std::string(kind_phrase(from)) + " (value " + std::to_string(from_at) + ") onto " +
+                         std::string(kind_phrase(onto)) + " (value " + std::to_string(onto_at) + ")");
             Value target = onto;
             target = from;
             EXPECT_EQ(target, from);
@@ -153,9 +181,9 @@
             // the target before taking the source.
             constructed = std::move(same);
             EXPECT_EQ(constructed, from);
-            // The list holds one value per kind, so two entries are equal exactly when their kinds
-            // are. A second value of some kind would break this check.
-            EXPECT_EQ(from == onto, from.kind() == onto.kind());
+            // No two entries of the list are equal, so an entry equals only itself. Equal entries
+            // at different positions would let the checks above pass without any assignment.
+            EXPECT_EQ(from == onto, from_at == onto_at);
         }
     }
 }
